Pressing a key that SDL has no name for prints a bare "key " line, so a reader of the output cannot tell which key arrived, or that the name is missing. Such a key should be reported by something that identifies it. Named keys should read as they do now.

On an SDL_KEYDOWN that is not a repeat, frame copies the result of SDL_GetKeyName into probe.lastKey and prints it after "key ". SDL_GetKeyName returns an empty string, not a null pointer, when it knows no name for the keycode. The copy is therefore safe, but the line carries no information. The empty value also stays in lastKey, which draw probably treats as the state before any key press, so the window would keep asking for a key that has already been pressed.

I want lastKey to be non-empty after any reported key press, so the right place is where the name is obtained. Special handling in the printf would correct the printed line but leave an empty lastKey for the drawing. A small helper, keyName, can take the whole SDL_Keysym, because the event carries a scancode as well as a keycode. It tries the keycode name first, then SDL_GetScancodeName, and finally builds a text from the scancode number. The number is the last resort because a name is easier to read, but it always gives some text.

Take a key with scancode 135 for which SDL has neither a keycode name nor a scancode name. Today it prints "key " with nothing after it, and with the helper it prints "key scancode 135". If the keycode is SDLK_UNKNOWN but the scancode is the one for the right arrow, today's line is again bare, and the new one is "key Right". An ordinary press of the right arrow gives "key Right" both before and after, because the first lookup succeeds and the fallbacks are skipped.

The Escape check compares event.key.keysym.sym and not the name, so it is unaffected, and so is the skipping of repeats. The fallback text is plain ASCII, so it should need no new Cyrillic letters from the font. A test should push an SDL_KEYDOWN event with an unnamed keycode and an unnamed scancode and expect the number in the "key" line. It should also push a named key and expect its usual name.

@@ -58,6 +58,18 @@
   probe.dirty = false;
 }
 
+// The name to report for a pressed key, never empty: draw() reads an empty name as "no key yet".
+// SDL returns an empty string, not null, for a key it has no name for.
+std::string keyName(const SDL_Keysym& key) {
+  std::string name = SDL_GetKeyName(key.sym);
+  // The layout may give the key no usable keycode while its place on the keyboard is still known.
+  if (name.empty()) name = SDL_GetScancodeName(key.scancode);
+  // Some keys have no name at all, such as extra ones on certain keyboards. The number still tells
+  // them apart.
+  if (name.empty()) name = "scancode " + std::to_string(int(key.scancode));
+  return name;
+}
+
 void frame(Probe& probe) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -65,7 +77,7 @@
     if (event.type == SDL_WINDOWEVENT) probe.dirty = true;
     // Repeats are skipped, so a held key is reported once.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-      probe.lastKey = SDL_GetKeyName(event.key.keysym.sym);
+      probe.lastKey = keyName(event.key.keysym);
       std::printf("key %s\n", probe.lastKey.c_str());
       if (event.key.keysym.sym == SDLK_ESCAPE) probe.done = true;
       probe.dirty = true;
